A link shows an address, but the only thing a user can do with that address is open it. Right-clicking the link offers nothing of its own, the platform's copy keys do nothing on a focused link, and a screen reader is offered no copy action. Anyone who wants to paste the address elsewhere has to retype it. Please let users copy the address from a menu on the link, with the copy keys while the link has the focus, even if the window has its own Copy shortcut, and through assistive technology. Copying must not click the link.

LinkLabel is a label that works as a link: the mouse clicks it, Tab reaches it, and Enter or the space bar click it. Clicking is also all that it does. The address is on screen, yet the user has no way to get it onto the clipboard. That is awkward when the link should open in another browser, go into a message, or be used on another machine.

The gap is the same on each route. The constructor ends with the font and the palette, and nothing there sets up a menu. In keyPressEvent the switch on event->key() is the first statement, and its first cases are Return and Enter, so nothing ahead of it looks for the copy keys. LinkAccessible lists pressAction() followed by whatever QAccessibleWidget::actionNames() adds, and its doAction hands any other name to the base class.

The obvious way to add a menu is to override contextMenuEvent, but the class does not declare that function, and I want to leave the class's interface alone. Qt has a route that needs no override: a QAction added to the widget together with the Qt::ActionsContextMenu policy. QWidget then builds the menu itself, for the right button and for a menu key where the keyboard has one. A menu is a window of its own, so the underline and the blue that the constructor sets on the link should not carry over to it.

Another candidate is to make the label's text selectable through QLabel's interaction flags, which would bring QLabel's own copy support. I reject that because it makes QLabel interpret mouse and key events for selection, while this class gives the same events the meaning of a click. A user would also have to select the text first, whereas a link has exactly one thing worth copying, namely its whole address.

The copy itself belongs in one small function, CopyAddress, which the menu action, the key handler and the accessible object all call. It reads text() at the moment of copying, so a label whose text is replaced later copies the current text and not the one given to the constructor. If the text is empty, it returns without touching the clipboard, because replacing what the user copied earlier with nothing would be a loss and no help.

The keys need more care than the menu. Key handling in keyPressEvent is simple, with event->matches(QKeySequence::Copy) covering the platform's own combinations. However, if the window has a Copy entry with the same shortcut, Qt consults the shortcuts before it delivers the key press, and the link would never see it. The user would then have the focus on a link, press the copy keys and get something else copied, or nothing.

Giving the QAction the shortcut and relying on that alone does not solve this. Even with Qt::WidgetShortcut, a window shortcut on the same keys matches at the same time, and Qt treats the pair as ambiguous instead of choosing the link. The mechanism that Qt's edit fields use is the ShortcutOverride event: a focused widget accepts it, and the key then arrives as an ordinary key press. QWidget delivers that event through event(), which this class does not declare either, so a small event filter object owned by the link accepts it on the link's behalf.

I still set the shortcut on the action, because the menu then shows the keys next to the entry and teaches them to the user. It has the Qt::WidgetShortcut context, so it does not compete for the keys while another widget has the focus. While the link has the focus, the filter claims the keys first and keyPressEvent does the copying. That division is not obvious from the constructor alone, so a comment there has to explain it.

Take a link whose text is "abc", with the focus on it and "xyz" on the clipboard, on a platform where copy is Ctrl+C. Today event->key() is Qt::Key_C, which neither Return nor Enter matches; the key probably falls through to QLabel, and the clipboard still holds "xyz". With the new check ahead of the switch, the event matches QKeySequence::Copy, it is accepted, the clipboard holds "abc", and the function returns before any code that emits clicked(). A repeat from a key held down is accepted but copies nothing again.

For assistive technology, take a call of doAction with the name "Copy". At present it differs from pressAction() and goes to QAccessibleWidget::doAction, which has no such action for a label. It will reach CopyAddress instead. I append the name to the end of the list, so pressAction() stays first and a client that takes the first action still presses the link.

An action name in Qt is an identifier, so "Copy" stays untranslated, and the readable wording comes from localizedActionName and localizedActionDescription. Those two need overrides, since Qt's defaults know only Qt's own actions. keyBindingsForAction reports the copy keys for the same reason. Each of the three defers to QAccessibleWidget for other names, so what a client hears about pressing or focusing stays as it is.

One effect on surrounding code deserves attention. A plain QLabel ignores a context menu request, so today a right-click on a link can reach a menu belonging to its parent widget. From now on the link answers the request itself. That is what a user expects of a link, but if some window relies on its own menu appearing over a link, that window still has to be checked. The copy keys are likewise consumed by a focused link instead of travelling on to the parent.

A test should send the copy keys to a focused link and check that the clipboard holds its text and that clicked() is not emitted, and then repeat this in a window that has its own Copy shortcut, where the window's action must stay silent. It should trigger the link's single action, call doAction with "Copy", and confirm that pressAction() is still the first name. Changing the text with setText before copying, and copying from a link with empty text over a filled clipboard, pin down the two cases inside CopyAddress.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -12,8 +16,37 @@
 namespace talvira {
 namespace {
 
+// The name under which accessibility clients ask for the copy. It is an
+// identifier, like the names of Qt's own actions, so it is not translated.
+constexpr char kCopyAction[] = "Copy";
+
+// Puts the link's current address on the clipboard. A link without text
+// leaves the clipboard alone.
+void CopyAddress(const LinkLabel* link) {
+  const QString address = link->text();
+  if (!address.isEmpty()) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
+// Claims the copy keys for the focused link. Without it a Copy shortcut of
+// the window would take them before the link's keyPressEvent() sees them.
+class CopyKeysFilter : public QObject {
+ public:
+  explicit CopyKeysFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A screen reader presents the label as a link that can be pressed, named
-// by its address.
+// by its address, and offers to copy that address.
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -26,7 +59,10 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Pressing stays first: it is what a link is for.
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    names.append(QString::fromLatin1(kCopyAction));
+    return names;
   }
 
   void doAction(const QString& action) override {
@@ -34,7 +70,32 @@
       emit static_cast<LinkLabel*>(widget())->clicked();
       return;
     }
+    if (action == QLatin1String(kCopyAction)) {
+      CopyAddress(static_cast<const LinkLabel*>(widget()));
+      return;
+    }
     QAccessibleWidget::doAction(action);
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == QLatin1String(kCopyAction)) {
+      return LinkLabel::tr("Copy address");
+    }
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == QLatin1String(kCopyAction)) {
+      return LinkLabel::tr("Copies the address of the link to the clipboard");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == QLatin1String(kCopyAction)) {
+      return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
 
@@ -71,6 +132,17 @@
   QPalette blue;
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   setPalette(blue);
+  // The context menu offers to copy the address. The shortcut is set so that
+  // the menu shows the keys; the filter claims them while the link has the
+  // focus, and keyPressEvent() does the copying.
+  auto* copy = new QAction(tr("Copy address"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  installEventFilter(new CopyKeysFilter(this));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -96,6 +168,13 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    if (!event->isAutoRepeat()) {
+      CopyAddress(this);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
